The roll-back table for the shortcut registrar only describes registrations made while Saved is on. It cannot say what should happen to the Incognito key when the retention is `notSaved` or `incognito`, and it checks that this key is held without checking which shortcut it holds. Please cover registration and roll-back under those two retentions, including a retention that changes between two registrations. Wherever a previous shortcut was registered, the table should also check the last reported availability. Otherwise an Incognito key that is stale or wrongly active could go unnoticed.

The registrar takes its retention in two ways: `updateIncognitoHotKey` receives it as an argument, and `registerShortcut` has the `retention` hook to ask. The roll-back table goes through the second way, but `Case` has no retention, and the loop clears `incognitoAvailable` and calls `make()` without choosing one. The comment near the end of the loop says that the set-up registration already reported true, which holds only while Saved is on. So the table says nothing about registering a shortcut when the Incognito key ought to stay free.

There is a second weakness in the same loop. The Incognito key is checked only through `incognito.held.has_value()`, whereas the Reduce key is compared with a full pair. In the "both taken" row, `prev` is registered first and `next` replaces it. If the Incognito key were left on `optionSpace` with `command` while the main key moved to `controlSpace`, `has_value()` would still be true and the row would pass. Comparing `incognito.held` with the pair of `*c.registered` and `mods::command` makes that stale key fail, because `optionSpace` is not `controlSpace`.

`mods::command` is right for both shortcuts in the table. The Incognito variant adds the first of Super, Ctrl, Alt and Shift that the choice lacks, and neither `optionSpace` nor `controlSpace` contains Super. I prefer the literal modifier to a call to `incognitoExtraModifier`, since the registrar probably uses that function itself, and an expectation computed the same way would repeat any mistake in it.

For the retention I add a last member to `Case` that defaults to `R::saved`. The existing rows then keep their text and meaning, and only rows about another retention have to name one. The alternative is a separate roll-back test for each retention, but that would copy the refusal set-up the table already provides. The loop has to assign the fixture's `retention` for every row, before the set-up registration, so that a row with `notSaved` does not carry its setting into the next one.

Three new rows are enough for the table: the main key refused under `incognito`, the Reduce key refused under `notSaved` with the previous shortcut restored, and both keys taken under `notSaved`. In each of them the main key ends on the same shortcut as it would with Saved on, and only the Incognito expectation changes to false. The restore row matters most to me, because a roll-back that put back all three keys without looking at the retention would activate a key the user should not have.

The table fixes one retention per row, so it cannot show that the hook is asked again. A separate test does that. It registers `optionSpace` under `notSaved`, then `controlSpace` under `saved`, then `optionSpace` under `incognito`, without calling `updateIncognitoHotKey` in between. After the first call the main and Reduce keys are held, the Incognito key is empty and the reports are exactly one false. After the second, the Incognito key holds `controlSpace` with `command` and the last report is true. After the third, it is empty again and the last report is false. A registrar that kept the first answer would fail at the second step.

The availability check needs some care. Today it runs only when `c.rollBackFails` is set, and it expects false. I widen it to rows with `c.hadPrevious` and compare the last report with `c.incognitoHeld`. The failed-restore row has a previous shortcut and expects no Incognito key, so it still demands false. The row without a previous shortcut stays out, because it has no set-up registration, so there may be no report at all and `back()` on an empty vector is undefined. The comment must change too, since the set-up now reports false in the new rows.

For the later registrations in the new test I compare only the last report, not the whole vector. How many reports a replacement or a roll-back sends is probably one at most, but that still has to be checked in the registrar's implementation, and these cases do not depend on it. What they pin down is the state a user would notice: which shortcut each key holds and whether Incognito is offered.

@@ -71,6 +71,27 @@
     EXPECT_EQ(incognitoAvailable, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(Registrar, RegistrationAsksForTheRetentionEachTime) {
+    // Nothing calls updateIncognitoHotKey here: every registration has to ask the callback itself.
+    retention = R::notSaved;
+    auto registrar = make();
+    EXPECT_TRUE(registrar.registerShortcut(Shortcut::optionSpace));
+    EXPECT_EQ(main.held, std::make_pair(Shortcut::optionSpace, 0u));
+    EXPECT_EQ(reduce.held, std::make_pair(Shortcut::optionSpace, mods::shift));
+    EXPECT_FALSE(incognito.held);
+    ASSERT_EQ(incognitoAvailable, std::vector<bool>{false});
+
+    retention = R::saved;
+    EXPECT_TRUE(registrar.registerShortcut(Shortcut::controlSpace));
+    EXPECT_EQ(incognito.held, std::make_pair(Shortcut::controlSpace, mods::command));
+    EXPECT_EQ(incognitoAvailable.back(), true);
+
+    retention = R::incognito;
+    EXPECT_TRUE(registrar.registerShortcut(Shortcut::optionSpace));
+    EXPECT_FALSE(incognito.held);
+    EXPECT_EQ(incognitoAvailable.back(), false);
+}
+
 TEST_F(Registrar, RefusedIncognitoKeyIsReportedUnavailable) {
     // The very pair the registrar asks for with optionSpace. Losing this key does not fail the
     // registration; it shows only in the reported false.
@@ -91,6 +112,8 @@
         std::optional<Shortcut> registered;
         std::optional<Shortcut> mainHolds;
         bool incognitoHeld;
+        // In force for the whole row, the set-up registration included.
+        R retention = R::saved;
     };
     const auto prev = Shortcut::optionSpace;
     const auto next = Shortcut::controlSpace;
@@ -102,6 +125,11 @@
              {"Reduce refused without a previous one", false, false, true, false, false, std::nullopt, std::nullopt,
               false},
              {"both taken", true, false, false, false, true, next, next, true},
+             {"main key refused in incognito: nothing touched", true, true, false, false, false, prev, prev, false,
+              R::incognito},
+             {"Reduce refused while not saved: previous restored", true, false, true, false, false, prev, prev, false,
+              R::notSaved},
+             {"both taken while not saved", true, false, false, false, true, next, next, false, R::notSaved},
          }) {
         SCOPED_TRACE(c.name);
         // Fresh keys clear both `held` and `refused`, so no row inherits the state of the one
@@ -110,6 +138,7 @@
         reduce = FakeKey("reduce");
         incognito = FakeKey("incognito");
         incognitoAvailable.clear();
+        retention = c.retention;
         auto registrar = make();
         if (c.hadPrevious) {
             ASSERT_TRUE(registrar.registerShortcut(prev));
@@ -128,9 +157,14 @@
             EXPECT_EQ(reduce.held, std::make_pair(*c.mainHolds, mods::shift));
         }
         EXPECT_EQ(incognito.held.has_value(), c.incognitoHeld);
-        // The set-up registration already reported true, so the last entry is the one that counts.
-        if (c.rollBackFails) {
-            EXPECT_EQ(incognitoAvailable.back(), false);
+        // Neither shortcut of the table contains Super, so both take `command` as the extra modifier.
+        if (c.incognitoHeld) {
+            EXPECT_EQ(incognito.held, std::make_pair(*c.registered, mods::command));
+        }
+        // The set-up registration has already reported once, so the last entry is the one that
+        // counts. Without a set-up registration there may be no entry at all.
+        if (c.hadPrevious) {
+            EXPECT_EQ(incognitoAvailable.back(), c.incognitoHeld);
         }
     }
 }
